The benchmark program works out elapsed and processor time in several hand-written copies. The conversion of a processor-time clock reading to seconds is spelled out twice, and only one of the two copies checks whether the clock could be read. The steady-clock arithmetic for a wall time is also repeated, in the tile measurement and in the run under load. The shares and rates in the report combine these figures, so they should rest on the same arithmetic. Please have each conversion stated once, with the printed figures, their meaning and the order of the measurements unchanged.

The report compares the rate of the inversion with the rate of the tile, and both come from times taken in this program. Wall time is computed in `tile_rate` and in `loaded_run` with the same expression, a `std::chrono::duration<double>` built from `Clock::now() - t0`. Processor time is computed in `BusyLoops::cpu_seconds` and in `process_seconds`, which both fill a `timespec` and add `tv_sec` to `1e-9` times `tv_nsec`. The two processor-time functions differ only in which clock they read, in the test of `pid_` that `cpu_seconds` makes first, and in how they treat a failure.

That difference is the awkward part. `cpu_seconds` tests the result of `clock_gettime` and returns 0 when the call fails, while `process_seconds` ignores the result and relies on the `timespec` having been zeroed beforehand. Both should give 0 on failure, but a reader has to work that out separately for each. `loaded_run` then divides differences of both readings by the same wall time to get `loops_share` and `own_share`, so it makes sense for both to come from one conversion.

I add two small functions near the top of the anonymous namespace, next to the `Clock` alias. `seconds_since` takes a `Clock::time_point` and returns the wall time since then. `processor_seconds` takes a `clockid_t`, returns 0 when the clock cannot be read, and otherwise returns the reading in seconds. `tile_rate`, `cpu_seconds` and `loaded_run` then call these. `process_seconds` would be left as a bare call with a fixed clock, and its use is in `loaded_run`, so I drop it and name `CLOCK_PROCESS_CPUTIME_ID` there directly.

I considered a stopwatch class that holds the wall time and both processor times together. It does not fit well: `tile_rate` needs only the wall time, and `loaded_run` reads the clock of another process through its `BusyLoops` object. Two plain functions cover both uses without new state. I also leave the division by `t` in `loaded_run`, because the shares are a matter of that run and not of reading a clock.

The test of `pid_` has to stay in `cpu_seconds`. On a quiet run there is no child process, so `clock_` names no process clock. Its value is then probably zero, which on Linux is `CLOCK_REALTIME`, a clock that can be read without error. Without the guard, a quiet run of 2 seconds would report a loops' share of about 1 instead of 0, and the cores left would come out one too low. The check inside `processor_seconds` cannot catch this, so the member still returns 0 unless `pid_` is positive.

For a reading with `tv_sec` 12 and `tv_nsec` 500000000, both present functions give 12.5, and `processor_seconds` gives 12.5 from the same expression. Suppose the loops have used 0.8 seconds before a run and 15.8 seconds after it, and the run takes 2 seconds. The present code gives (15.8 - 0.8) / 2, which is 7.5 for `loops_share`, and the new code gives 7.5 as well.

The order of the readings matters more than the arithmetic. At the start, `loaded_run` reads the loops' clock, then the process clock, and takes `t0` last. At the end, it takes the wall time first, and the braced return then evaluates the loops' reading before the process reading. I keep that order exactly, so the wall time still encloses only the call of `chol_fast`. In `tile_rate` the elapsed time is still taken directly after the loop over `passes` and before `DoNotOptimize`, so at most one function call is added outside the measured work.

A test that expects exact times is not possible here, since the figures depend on the machine. A useful check would pin down that `cpu_seconds` returns 0 for a `BusyLoops` made with 0 loops, and that `processor_seconds` never decreases between two readings of `CLOCK_PROCESS_CPUTIME_ID`. In the report itself, the rows with 0 busy loops should still show a share of 0.00 and as many cores left as threads.

@@ -42,6 +42,19 @@
 using Clock = std::chrono::steady_clock;
 // The matrix in the program's own storage (on huge pages where the system has them).
 using geofit::PackedMatrix;
+
+// Wall time since t0, in seconds.
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Processor time so far on the clock `id` (of a process, all its threads), in seconds; 0 when the
+// clock cannot be read.
+double processor_seconds(clockid_t id) {
+  timespec t{};
+  if (clock_gettime(id, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
 
 // The option with which this program runs as the busy loops of BusyLoops, and their body.
 constexpr char spin_option[] = "--spin-threads";
@@ -133,7 +146,7 @@
           geofit::dots<2, 2>(xp, ys, 0, len, s, 2);
         else
           geofit::dots<2, 2>(x, y, 0, len, s, 2);
-      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      const double seconds = seconds_since(t0);
       benchmark::DoNotOptimize(s);
       rate[t] = 4.0 * len * passes / seconds;
     });
@@ -185,12 +198,8 @@
   BusyLoops(const BusyLoops&) = delete;
   BusyLoops& operator=(const BusyLoops&) = delete;
 
-  // Processor time of all the loops so far.
-  double cpu_seconds() const {
-    timespec t{};
-    if (pid_ <= 0 || clock_gettime(clock_, &t) != 0) return 0;
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-  }
+  // Processor time of all the loops so far; 0 without loops, when clock_ names no process.
+  double cpu_seconds() const { return pid_ > 0 ? processor_seconds(clock_) : 0; }
 
  private:
   pid_t pid_ = -1;
@@ -217,13 +226,6 @@
   cpu_set_t saved_;
 };
 
-// Processor time of this process so far, all threads.
-double process_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
 // The inversion of order `order` on `threads` threads and as many CPUs, with `loops` busy loops
 // of another process on those CPUs (none: quiet), where the cores left are the CPUs less the
 // loops' share of their time (the loops' processor time over the run's wall time).
@@ -235,11 +237,11 @@
   FirstCpus cpus(threads);
   PackedMatrix work(a.begin(), a.end());
   BusyLoops busy(loops);
-  const double cpu0 = busy.cpu_seconds(), own0 = process_seconds();
+  const double cpu0 = busy.cpu_seconds(), own0 = processor_seconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto t0 = Clock::now();
   if (!geofit::chol_fast(work.data(), order, threads)) return {};
-  const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {t, (busy.cpu_seconds() - cpu0) / t, (process_seconds() - own0) / t};
+  const double t = seconds_since(t0);
+  return {t, (busy.cpu_seconds() - cpu0) / t, (processor_seconds(CLOCK_PROCESS_CPUTIME_ID) - own0) / t};
 }
 
 // A run of loaded_run between two measurements of the split tile on its CPUs with all of them
